The snapshot tests do not show that a saved game brings back its setting for showing the next figure. In the round trip, the saved game and the game it is restored into both start with the preview on, so a restore that ignored the setting would still pass. Please cover saved games with the preview on and off, each restored into a game set the other way. Also check that the preview box matches the setting, and that a hidden next figure is the saved one once the player turns the preview on.

The round trip is built on one idea: the copy starts out different from the original, so agreement after the restore proves that the snapshot carried the value. The comment above the copy claims this for the settings as a whole. It does not hold for ShowNextFigure, because the original only changes Difficulty and BlockSet, the copy is built from a plain GameSettings{}, and ShowNextFigure defaults to true. Both sides therefore have the preview on before anything is restored.

Take the AdvancedPentix round. Today ShowNextFigure is true in the original, in the saved snapshot and in the copy. If RestoreSnapshot forgot to take the setting over, the copy would still report true and the comparison with saved would still succeed. With the new set-up the original has false and the copy starts with true, so the same mistake would leave true in the copy, and both the snapshot comparison and the direct check on Settings() would fail.

I do not want to simply switch the preview off in the original, because that would trade one uncovered value for the other. Instead the AdvancedPentix round hides the preview, while the Tetris and ColorTetris rounds keep it on, and the copy always gets the negated value. Both directions are then exercised without an extra loop around the whole body and without playing more games. The hidden preview should not disturb the 25 automatic placements: the well draws the next figure whether or not it is displayed, and the setting probably only adds a scoring bonus.

The same comment has a second inaccuracy that matters once I touch it. It says the variant differs from the original, but the copy is built as Tetris and the first round is Tetris too. I reword it to name what really differs in each round, namely size, seed, block set and preview setting, and to say that the variant differs in the other two rounds only. A comment that explains why a check is strong should not promise more than the set-up delivers.

Reading the setting back is only half of what a player notices. TNextWindow holds the preview figure or null, so a restore could store the flag correctly and still leave the box empty, or fill it when it should stay empty. The round trip therefore also compares whether Preview() is non-null with the original's setting. That catches a restore that updates the settings but forgets the window.

The round trip cannot say which figure is in the box without repeating what the game happened to draw, so I add a test on a hand-made board. Its next figure is "..../.X../.XXX/....", which differs from the square that Board uses by default. Board has no field for the preview setting, so I take a snapshot from the restored board, set ShowNextFigure on it, and restore it into a fresh GlassTest whose own setting is the opposite. A fresh well for each value also respects the precondition that no game runs when RestoreSnapshot is called.

For a saved true, the well starts with the preview off and must end up with a figure in the box. For a saved false, it starts with the preview on and must end up with a null Preview(). In both cases NextShape() must equal the saved shape, because hiding the preview must not lose the figure. The test then calls SetShowNextFigure(true). TGlass promises that a changed setting shows the preview at once while a game runs, so the hidden case must now display the saved shape. In the shown case the call changes nothing, and the same assertion checks the shape already in the box.

I leave the scoring effect of a hidden preview out, since it belongs to the scoring rules and not to what a snapshot holds. The new test asserts that the preview exists before it reads Mask(), so a failure there stops the test cleanly instead of dereferencing null. The description at the top of the file also has to mention the preview, as it lists what a snapshot is checked to carry and what the hand-made boards are used for.

@@ -1,8 +1,8 @@
 /*
- * Checks that a snapshot carries a whole game: its well, figures, scores, level and speed. One
- * test plays a game, restores it into a differently built one and lets both play on. The others
- * restore hand-made boards and look at the running state, or at the colours read back from a new
- * snapshot.
+ * Checks that a snapshot carries a whole game: its well, figures, scores, level, speed and preview
+ * setting. One test plays a game, restores it into a differently built one and lets both play on.
+ * The others restore hand-made boards and look at the running state, at the preview box, or at the
+ * colours read back from a new snapshot.
  */
 #include "GlassTestSupport.h"
 
@@ -20,6 +20,8 @@
         GameSettings settings;
         settings.Difficulty = 3;
         settings.BlockSet = 7;
+        // One round hides the next figure, so that both values of the setting are saved.
+        settings.ShowNextFigure = variant != Variant::AdvancedPentix;
         HeadlessGame original(settings, variant, 12, 20, [] { return 77ull; });
         original.Glass().NewGame();
         for (int i = 0; i < 25; ++i)
@@ -28,12 +30,17 @@
         original.Apply('T');
         const GameSnapshot saved = original.Glass().TakeSnapshot();
 
-        // Variant, size, settings and seed all differ from the original, so whatever agrees after
-        // the restore must have come from the snapshot.
-        HeadlessGame copy(GameSettings{}, Variant::Tetris, 10, 24, [] { return 5ull; });
+        // Size, seed, block set and preview setting differ from the original in every round, the
+        // variant in all but the Tetris one, so whatever of these agrees after the restore must
+        // have come from the snapshot.
+        HeadlessGame copy(GameSettings{.ShowNextFigure = !settings.ShowNextFigure}, Variant::Tetris, 10, 24,
+                          [] { return 5ull; });
         copy.Glass().RestoreSnapshot(saved);
         EXPECT_EQ(copy.Glass().TakeSnapshot(), saved) << "variant " << VariantNumber(variant);
         EXPECT_EQ(copy.Glass().Settings().Pictures(), 42);
+        EXPECT_EQ(copy.Glass().Settings().ShowNextFigure, settings.ShowNextFigure);
+        EXPECT_EQ(copy.Glass().NextWindow().Preview() != nullptr, settings.ShowNextFigure)
+            << "variant " << VariantNumber(variant);
         // The figure in play and the next one are part of the snapshot: the
         // same moves land them alike, whatever the seed.
         for (const char* moves : {"LLUS", "RRRUS"}) {
@@ -70,6 +77,28 @@
               (std::vector<std::string>{"capture", "menus:running", "resume"}));
 }
 
+TEST(GlassSnapshot, RestoreShowsOrHidesTheNextFigureAsSaved)
+{
+    const std::string next = "..../.X../.XXX/....";
+    GlassTest source;
+    source.Restore({.rows = std::vector<std::string>(8, ".........."), .figure = "..../.XX./.XX./....",
+                    .next = next, .x = 2, .y = 3});
+    GameSnapshot saved = source.Glass().TakeSnapshot();
+    for (bool shown : {true, false}) {
+        saved.ShowNextFigure = shown;
+        // The well starts with the opposite setting, so the restore has to change it.
+        GlassTest t(Variant::Tetris, 10, 24, GameSettings{.ShowNextFigure = !shown});
+        t.Glass().RestoreSnapshot(saved);
+        EXPECT_EQ(t.Glass().Settings().ShowNextFigure, shown);
+        EXPECT_EQ(t.Glass().NextWindow().Preview() != nullptr, shown);
+        EXPECT_EQ(t.Glass().NextShape(), ShapeFromText(next));
+        // A hidden next figure is still the saved one when the player turns the preview on.
+        t.Glass().SetShowNextFigure(true);
+        ASSERT_NE(t.Glass().NextWindow().Preview(), nullptr);
+        EXPECT_EQ(t.Glass().NextWindow().Preview()->Mask(), ShapeFromText(next));
+    }
+}
+
 TEST(GlassSnapshot, ColorFigureKeepsTheColourOfEveryRow)
 {
     GlassTest t(Variant::ColorTetris);
